When a web-view window's page view or title bar cannot be used because its root is not a visual item, or when the title bar has no place to go in the page view, the failure leaves no trace. Someone looking at a missing window or a bare one cannot tell what went wrong. Each of these failures should put a warning in the log that states the cause. What callers get back should stay the same.

Both places fail quietly today. In `createItem()`, an object that is not a `QQuickItem` is deleted and null is returned, exactly as when nothing was created. In `drawTitleBar()`, a conditional expression folds two situations into one null `area`: the page view no longer exists, or it exists but contains no item named `titleBarArea`. Either way the function returns false and says nothing. That result probably gets no further than the title-bar run, because `runTitleBarIn()` is documented to return true even when nothing is drawn.

The two null cases in `createItem()` need different treatment. `ViewRegistry::createView()` is documented to report a view that is refused or cannot be made, so a null object already has its warning and a second one would only repeat it. An object with the wrong kind of root is a success as far as the registry is concerned, so only this function can notice the problem. I therefore return early for null and warn only when the cast fails, before the object is deleted, because the message reads the class name from its meta-object. I use the `lcViews` category from the registry's header, so these warnings can be filtered together with the registry's own.

In `drawTitleBar()` I split the conditional so that each cause has its own message with the window id. When `createItem()` returns null there, an earlier warning should already name the view but not the window, so one more line ties that failure to the window that lacks its bar. I considered making the failure visible in the return value further up or closing the window, but a page without its title bar is still readable, and callers would see different behaviour. Warnings give the diagnosis without that cost.

Take window 3 with a page view that has no `titleBarArea`. Under the present lines `area` is null, the result is false and the log stays empty. Under the new lines the result is still false, and the log says that web-view window 3 has no title bar because its page view contains no item named `titleBarArea`. If instead the root of `DesktopWebViewWindowTitleBar` is a plain `QObject`, the present code deletes it silently. The new code first logs the view, its module and the class `QObject`, then deletes it, and `drawTitleBar()` adds a warning for the window.

The successful path produces no new output, and the returned values are the same in each case. A test should pin down that an unusable view still gives null or false and now produces the matching warning, which `QTest::ignoreMessage()` can check. It should also confirm that an ordinary window opens without any of these messages. Triggering the failures needs a page view without the named item or a view with a non-visual root, so the test probably has to supply such views itself.

@@ -47,11 +47,18 @@
     views.registerView(kContentView, kContentView, module);
     views.registerView(kTitleBarView, kTitleBarView, module);
     QObject *object = views.createView(engine, view, properties, parent);
+    // If creation itself failed, createView() has already reported why.
+    if (!object)
+        return nullptr;
     auto *item = qobject_cast<QQuickItem *>(object);
     // A view whose root is not a visual item cannot be placed in a window, so it is deleted and
-    // null returned. If creation itself failed, deleting null does nothing.
-    if (!item)
+    // null returned. The registry made it without complaint, so the warning has to come from here.
+    if (!item) {
+        qCWarning(lcViews).noquote() << "View" << view << "of" << module
+                                     << "cannot be placed in a window: its root is not an item but a"
+                                     << object->metaObject()->className();
         delete object;
+    }
     return item;
 }
 
@@ -277,12 +284,25 @@
         return true;
     // The content view has to contain an item with this object name; the bar is created inside it,
     // and without it none is drawn.
-    auto *area = entry->content ? entry->content->findChild<QQuickItem *>(QStringLiteral("titleBarArea")) : nullptr;
-    if (!area)
-        return false;
+    QQuickItem *content = entry->content.data();
+    if (!content) {
+        qCWarning(lcViews) << "Web-view window" << windowId << "has no title bar: its page view no longer exists";
+        return false;
+    }
+    auto *area = content->findChild<QQuickItem *>(QStringLiteral("titleBarArea"));
+    if (!area) {
+        qCWarning(lcViews) << "Web-view window" << windowId
+                           << "has no title bar: its page view contains no item named titleBarArea";
+        return false;
+    }
     entry->titleBar = createItem(engine(), kTitleBarView, area,
                                  QVariantMap{{QStringLiteral("controller"), QVariant::fromValue(entry->controller)}});
-    return entry->titleBar != nullptr;
+    // The cause is reported where the view is made; this names the window it was meant for.
+    if (!entry->titleBar) {
+        qCWarning(lcViews) << "Web-view window" << windowId << "has no title bar: its view could not be made";
+        return false;
+    }
+    return true;
 }
 
 QList<int> DesktopWebViewWindows::windowIds() const
